During start-up the splash is meant to sit where the login window does not hide it, but it is only tried above or below that window. On a low screen with neither space free, or with the login window close to a screen edge, the splash is not positioned at all and can end up behind the login window. Make it find a visible place in those cases too, using the free space around the login window, then another monitor, then the least covered spot. Allow for the real window borders, and keep preferring above, then below.

The comment on Splash states the intent: the about form is painted next to the login window, above it or below it, so that the login window does not hide it. The function that has to deliver this is aoLadoDe. It builds one rectangle of the form's size plus a title bar, centres it on the login window, puts it above, and switches to below when the top leaves the available area. It then moves the form only if the area contains the whole rectangle.

That last condition is where the intent gets lost. When the rectangle does not fit, nothing happens: no other position is tried and move is not called. The form then opens wherever a dialog without an explicit position opens, which is normally the centre of the screen. The login window is probably centred as well, so the splash lands behind it, which is the result the function exists to avoid.

There are two separate ways to reach that point. The first is vertical: a login window of ordinary height on a low screen leaves too little room both above and below, even though a wide screen has plenty of room beside it. The second is horizontal: there is enough height above the window, but the window is close to the left or right edge, so the centred rectangle sticks out sideways. In that second case the code does not even try below, because it only looks at r.top().

Take an available area of 1366 by 728 starting at 0,0, a login frame of 400 by 400 at 483,164, and a splash of 420 by 324 including a 24 pixel title bar. Above, the bottom goes to 156 and the top to -167, so the present code switches to below. There the top is 571 and the bottom is 894, past the last row, 727. The area does not contain the rectangle and the form is not moved. With the new code the right side is tried next: the left edge is 890, the right edge is 1309, the top is 202 and the bottom is 525, so the form goes to 890,202.

For the horizontal case, keep the same area and splash and put a 300 by 300 login frame at 20,400. Above, the rectangle runs from 69 to 392, which is fine, but centring gives a left edge of -40. Today that means no move. The new code slides the rectangle along the upper side until it is inside the area, and the form goes to 0,69, still directly above the login window.

I therefore want an ordered search. The order starts with above and then below, because that is the present preference and I see no reason to change it where it works. Right and left follow. On each side the rectangle is centred on the login window and only slid along that side by as much as the area requires, so it cannot slide onto the window. The gap keeps its value of 8 and the same moveBottom and moveTop expressions. When the centred position already fits, sliding changes nothing.

When no side has room, a second monitor is the next best choice, because a splash that is fully visible there is more useful than one partly covered here. QScreen::virtualSiblings gives the screens of the same virtual desktop, including the screen itself, so that one has to be skipped. On another screen I centre the splash and accept the place only if it fits and does not touch the login window. The second check matters because the login window can straddle two monitors.

On a single small screen some overlap cannot be avoided, so the question becomes where it is smallest. The width of the overlap between the two rectangles first grows and then shrinks as the splash moves from left to right, so its minimum is at one end of the range. The same holds vertically. The least covered place is therefore always one of the four corners of the area, and comparing four overlaps is enough; no finer search is needed.

As an example, on an area of 1024 by 728 with a 500 by 500 login frame at 262,114, the same splash fits on no side. In the top left corner the overlap is 158 by 210 pixels, about a quarter of the splash, and the other corners give the same figure. std::min_element returns the first of equal elements, so the result is 0,0 and is predictable. If the splash is larger than the area itself, the rectangle is pulled back so that its top left corner, and with it the title bar, stays on the screen.

The size used for all this also needs care. Today only PM_TitleBarHeight is added, which is the style's figure and not what the window system actually draws; side borders and the bottom border are not counted at all. By the time the splash is created the login window is already on the screen, so its QWindow::frameMargins tells me the decoration in use. I take its left and right borders for the width, and for the height the larger of its top plus bottom margins and the style's value. Some window systems report no margins, and then the present estimate still applies.

This has one small visible effect on positions that already work: with side borders the reserved width grows, so the form shifts by half of that amount and its whole frame, rather than its contents, is centred. Where the reported decoration is taller than the style's title bar, the splash also moves up by the difference, and a place above that only just fitted may give way to below. That is the correct outcome, because the frame would not really have fitted there.

I considered correcting the position after the form is shown, when its own frame is known. That would move a window that has just been painted, shortly before the start-up goes back to blocking work, and any newly uncovered part might then stay unpainted. Reading the login window's margins beforehand avoids the second move. I also considered shrinking the form or moving the login window, but the login window belongs to the user at that moment, and the form's contents are not this code's business.

I keep the geometry in its own small class that works on QRect and QSize only, and leave aoLadoDe to read the screen and call move. The order of the choices can then be read in one place, and the class needs no widget to reason about. Nothing in Inicio.h has to change: its comment says the splash shows under the login window, and that remains true where they overlap.

A test can register a login window through etapas().abreLogin at a chosen position and size, and look at the TfrmSobre from the function passed to inicia, which runs while the login window is on the screen. It should pin down that the frames do not intersect when only a lateral side is free, that a login window near the left edge gets the splash above it and inside the area, and that a centred window with room above still gets it above. For the case without room, the check is that the splash sits in a corner and is not completely covered. A login window filling the whole area will still hide the splash, and no placement on one screen can prevent that.

@@ -13,11 +13,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace Inicio {
 
@@ -81,6 +86,13 @@
         if (w->isVisible())
             return w;
     return nullptr;
+}
+
+// The title bar and borders the window system gave `janela`; none while it has no window there.
+QMargins molduraDe(const QWidget* janela)
+{
+    const QWindow* w = janela->windowHandle();
+    return w ? w->frameMargins() : QMargins();
 }
 
 // Lets the event loop map `janela` and paint it (its first expose); input waits meanwhile. Without
@@ -97,10 +109,116 @@
     laco.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// Where the splash goes so that the login window does not hide it, worked out on the rectangles of
+// the two whole windows, title bars and borders included.
+class LugarDoSplash {
+public:
+    LugarDoSplash(const QSize& tamanho, const QRect& login) : m_tamanho(tamanho), m_login(login) {}
+
+    // Next to the login window: the first side with room in `area` for the whole splash, above
+    // before below, then the right and the left.
+    std::optional<QPoint> aoLado(const QRect& area) const
+    {
+        for (Lado lado : {Lado::Acima, Lado::Abaixo, Lado::Direita, Lado::Esquerda}) {
+            const QRect r = noLado(lado, area);
+            if (area.contains(r))
+                return r.topLeft();
+        }
+        return std::nullopt;
+    }
+
+    // In the middle of `area` (another screen), when it fits there clear of the login window.
+    std::optional<QPoint> noCentro(const QRect& area) const
+    {
+        QRect r(QPoint(0, 0), m_tamanho);
+        r.moveCenter(area.center());
+        if (!area.contains(r) || r.intersects(m_login))
+            return std::nullopt;
+        return r.topLeft();
+    }
+
+    // The place of `area` where the login window covers the least of the splash. The overlap of two
+    // rectangles is smallest with one of them at an end of its way, so it is one of the corners;
+    // among equals, the first one.
+    QPoint menosCoberto(const QRect& area) const
+    {
+        std::array<QRect, 4> cantos;
+        cantos.fill(QRect(area.topLeft(), m_tamanho));
+        cantos[1].moveTopRight(area.topRight());
+        cantos[2].moveBottomLeft(area.bottomLeft());
+        cantos[3].moveBottomRight(area.bottomRight());
+        for (QRect& r : cantos)
+            r = trazParaDentro(r, area);
+        const auto melhor = std::min_element(cantos.begin(), cantos.end(), [this](const QRect& a, const QRect& b) {
+            return coberto(a) < coberto(b);
+        });
+        return melhor->topLeft();
+    }
+
+private:
+    enum class Lado { Acima, Abaixo, Direita, Esquerda };
+    // The small gap between the two windows.
+    static constexpr int Folga = 8;
+
+    // `r` moved into `area` by the shortest way; one larger than the area keeps its top left corner
+    // (the title bar) inside.
+    static QRect trazParaDentro(QRect r, const QRect& area)
+    {
+        if (r.right() > area.right())
+            r.moveRight(area.right());
+        if (r.bottom() > area.bottom())
+            r.moveBottom(area.bottom());
+        if (r.left() < area.left())
+            r.moveLeft(area.left());
+        if (r.top() < area.top())
+            r.moveTop(area.top());
+        return r;
+    }
+
+    // The splash on one side of the login window: centred on it, and slid along that side only as
+    // far as `area` asks.
+    QRect noLado(Lado lado, const QRect& area) const
+    {
+        QRect r(QPoint(0, 0), m_tamanho);
+        r.moveCenter(m_login.center());
+        const QRect dentro = trazParaDentro(r, area);
+        switch (lado) {
+        case Lado::Acima:
+            r.moveLeft(dentro.left());
+            r.moveBottom(m_login.top() - Folga);
+            break;
+        case Lado::Abaixo:
+            r.moveLeft(dentro.left());
+            r.moveTop(m_login.bottom() + Folga);
+            break;
+        case Lado::Direita:
+            r.moveTop(dentro.top());
+            r.moveLeft(m_login.right() + Folga);
+            break;
+        case Lado::Esquerda:
+            r.moveTop(dentro.top());
+            r.moveRight(m_login.left() - Folga);
+            break;
+        }
+        return r;
+    }
+
+    // How many pixels of `r` the login window covers.
+    qint64 coberto(const QRect& r) const
+    {
+        const QRect comum = r.intersected(m_login);
+        return qint64(comum.width()) * comum.height();
+    }
+
+    QSize m_tamanho;
+    QRect m_login;
+};
+
 // The about form as the splash of the start-up, from the login window's first paint to the end of
 // the start-up, however it ends (the object going out of scope). It is painted before the start-up
-// goes on, next to the login window (above it, or below where the screen has no room above) so the
-// window does not hide it, and it never takes the focus from that window.
+// goes on, next to the login window so the window does not hide it (on another screen, or where the
+// window covers the least of it, when no side has room), and it never takes the focus from that
+// window.
 class Splash {
 public:
     explicit Splash(QWidget* login)
@@ -130,18 +248,28 @@
         if (!tela)
             return;
         m_tela->adjustSize();
+        // The whole window, with the decoration the login window already has on the screen; at least
+        // the style's title bar, where the window system tells no decoration.
+        const int titulo = m_tela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_tela);
+        const QMargins moldura = molduraDe(login);
+        const QSize tamanho = m_tela->size()
+            + QSize(moldura.left() + moldura.right(), std::max(titulo, moldura.top() + moldura.bottom()));
+        const LugarDoSplash lugar(tamanho, login->frameGeometry());
         const QRect area = tela->availableGeometry();
-        const QRect janela = login->frameGeometry();
-        // The whole window, title bar included, with a small gap between the two.
-        const int titulo = m_tela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, m_tela);
-        const int folga = 8;
-        QRect r(QPoint(0, 0), m_tela->size() + QSize(0, titulo));
-        r.moveCenter(janela.center());
-        r.moveBottom(janela.top() - folga);
-        if (r.top() < area.top())
-            r.moveTop(janela.bottom() + folga);
-        if (area.contains(r))
-            m_tela->move(r.topLeft());
+        if (const std::optional<QPoint> p = lugar.aoLado(area)) {
+            m_tela->move(*p);
+            return;
+        }
+        // No side has room: another screen of the same desktop shows it whole.
+        for (const QScreen* outra : tela->virtualSiblings()) {
+            if (outra == tela)
+                continue;
+            if (const std::optional<QPoint> p = lugar.noCentro(outra->availableGeometry())) {
+                m_tela->move(*p);
+                return;
+            }
+        }
+        m_tela->move(lugar.menosCoberto(area));
     }
 
     QPointer<TfrmSobre> m_tela;
